Several tile builtins in the layer code repeat the same field code. The setters and getters for xscale, yscale, alpha, x and y differ only in the builtin name and the field, yet each spells out its own read or assignment. `layer_tile_create` and `layer_tile_region` each list the left, top, width and height reads separately. A slip in one copy would be easy to miss. Please have the float field read, the float field assignment and the reading of a region from arguments each stated once. Scripts must see no difference in results, messages or argument handling.

The repetition comes in two forms. Five setters, for xscale, yscale, alpha, x and y, each pass `SetTile` a lambda that assigns `arg_float(args, 1)` to one member of the tile. Five getters for the same members each pass `GetTile` a lambda that returns that member as a double. Separately, `F_TileCreate` and `F_TileRegion` both fill left, top, width and height with four consecutive `arg_int32` reads, and only the starting position differs.

None of this is wrong today, but it is the kind of code where a mistake hides well. If the yscale setter were copied from the xscale one and only its name string were changed, it would still compile and would quietly write the wrong member. The field name is buried at the far end of a long line whose remaining text, apart from the builtin name, is the same in every copy. I want the part that varies to be the only part each builtin states.

For the float fields, a pointer to member fits well. All five members are plain floats declared in `CLayerTileElement`, so one parameter of type `float CLayerTileElement::*` can name any of them. `SetTileFloat` then holds the single assignment from argument 1, and `GetTileFloat` holds the single conversion to double. The builtins keep their names and signatures and pass, for example, `&CLayerTileElement::xscale`. The parameter type also helps: a member that is not a float, such as sprite, is rejected by the compiler instead of being converted silently.

I considered going further and generating the ten functions with a macro, or making each builtin an instance of a template over the field. A macro would hide the function definitions from a plain text search. A template would still need the builtin name from somewhere, because `SetTile` and `GetTile` take it as their first argument. Small ordinary functions that call the existing helpers remove the duplicated logic and leave each builtin easy to find.

Both new float helpers go through `SetTile` and `GetTile`, not directly to `LayerArgs_SetField` and `LayerArgs_GetField`. That keeps the element kind and the quoted form of the count message in the places that already state them. It also preserves when the argument is read: `LayerArgs_SetField` calls the setter only after the argument count is right and an element of the kind is found, and `arg_float` stays inside that callback. Reading the value earlier, before calling `SetTile`, would look simpler. However, it could report a wrong argument type for an id that names no tile, and it would touch argument 1 before the count is checked.

The other setters should not be forced into the same shape. `F_TileChange` reads an int32 for the sprite, the colour is converted through `ColourBits`, and visible is read as a real and compared with 0. Each of those rules is particular to its field, so a lambda is still the clearest way to write them. The comment in `SetTile` saying that each setter supplies just the assignment does have to change, since the float setters will supply only the field.

For the region, `SetRegionFromArgs` takes the tile, the arguments and the position of the first of the four values. `F_TileCreate` passes 4 and `F_TileRegion` passes 1. The reads keep the order left, top, width, height, which matters if more than one argument has a wrong type, because each `arg_int32` call may report its own. In `F_TileRegion` the call stays inside the test on `TileArg`, so an id that names no tile still reads none of these four values.

Take `layer_tile_x` called with a tile's id and 12.5. Today the lambda in `F_TileX` stores 12.5 in `x` and the result is -1. With the helper, the field pointer selects the same `x`, the same 12.5 is stored and the result is still -1. A following `layer_tile_get_x` gives 12.5 both ways.

For the region, take `layer_tile_create` with left, top, width and height of 16, 32, 8 and 24 as arguments 4 to 7. Today the four lines store exactly those values. With a first position of 4, the helper reads positions 4, 5, 6 and 7 and stores the same ones. Calling `layer_tile_region` with the element id followed by those numbers reads positions 1 to 4 and gives the same region.

A test should mainly guard against mixed-up fields. It can set xscale, yscale, alpha, x and y to five different values on one tile and read all five back, so that a builtin naming the wrong member shows up. It can do the same for the region with four different numbers, once through creation and once through `layer_tile_region`. An id that names no tile should still give -1 from a float getter and leave existing tiles unchanged through a setter. No registration has to change, because no builtin gains, loses or renames anything.

@@ -20,6 +20,15 @@
     return static_cast<CLayerTileElement*>(LayerArgs_Element(LayerArgs_Room(), args, 0, LAYER_ELEMENT_TILE));
 }
 
+// Sets a tile's region from four arguments in a row, the first of them at position first.
+void SetRegionFromArgs(CLayerTileElement* t, const RValue* args, int first)
+{
+    t->left = arg_int32(args, first);
+    t->top = arg_int32(args, first + 1);
+    t->width = arg_int32(args, first + 2);
+    t->height = arg_int32(args, first + 3);
+}
+
 // The integer part of a number as a colour's bits (0 for what no 64-bit integer holds).
 uint32_t ColourBits(double value)
 {
@@ -75,10 +84,7 @@
     e->sprite = arg_int32(args, 3);
     e->x = arg_float(args, 1);
     e->y = arg_float(args, 2);
-    e->left = arg_int32(args, 4);
-    e->top = arg_int32(args, 5);
-    e->width = arg_int32(args, 6);
-    e->height = arg_int32(args, 7);
+    SetRegionFromArgs(e, args, 4);
     e->visible = true;
     // The element is added once its fields are filled, so it never joins the layer half set.
     rvalue_set_real(result, Layer_AddElement(room, l, e, LayerArgs_IsCurrentRoom(target)));
@@ -98,8 +104,15 @@
 void SetTile(const char* name, RValue* result, int argc, RValue* args, Set set)
 {
     // The template type and LAYER_ELEMENT_TILE name the same kind twice and must stay in step.
-    // Each setter below supplies just the assignment.
+    // A setter supplies just the assignment or, through SetTileFloat, just the field.
     LayerArgs_SetField<CLayerTileElement>(name, result, argc, args, LAYER_ELEMENT_TILE, set, true);
+}
+
+// SetTile for a float field that takes argument 1 as it is.
+void SetTileFloat(const char* name, RValue* result, int argc, RValue* args, float CLayerTileElement::*field)
+{
+    // The argument is read inside the callback, so only once the count is right and a tile is found.
+    SetTile(name, result, argc, args, [&](CLayerTileElement* t) { t->*field = arg_float(args, 1); });
 }
 
 // A tile field; -1 when the id is no tile.
@@ -110,17 +123,23 @@
     LayerArgs_GetField<CLayerTileElement>(name, result, argc, args, LAYER_ELEMENT_TILE, -1, get, true);
 }
 
+// GetTile for a float field.
+void GetTileFloat(const char* name, RValue* result, int argc, RValue* args, float CLayerTileElement::*field)
+{
+    GetTile(name, result, argc, args, [field](const CLayerTileElement* t) { return double(t->*field); });
+}
+
 LAYER_BUILTIN(F_TileChange)
 {
     SetTile("layer_tile_change", result, argc, args, [&](CLayerTileElement* t) { t->sprite = arg_int32(args, 1); });
 }
 LAYER_BUILTIN(F_TileXscale)
 {
-    SetTile("layer_tile_xscale", result, argc, args, [&](CLayerTileElement* t) { t->xscale = arg_float(args, 1); });
+    SetTileFloat("layer_tile_xscale", result, argc, args, &CLayerTileElement::xscale);
 }
 LAYER_BUILTIN(F_TileYscale)
 {
-    SetTile("layer_tile_yscale", result, argc, args, [&](CLayerTileElement* t) { t->yscale = arg_float(args, 1); });
+    SetTileFloat("layer_tile_yscale", result, argc, args, &CLayerTileElement::yscale);
 }
 // The colour arrives as a number but is stored as 32 bits, hence the conversion through
 // ColourBits.
@@ -130,15 +149,15 @@
 }
 LAYER_BUILTIN(F_TileAlpha)
 {
-    SetTile("layer_tile_alpha", result, argc, args, [&](CLayerTileElement* t) { t->alpha = arg_float(args, 1); });
+    SetTileFloat("layer_tile_alpha", result, argc, args, &CLayerTileElement::alpha);
 }
 LAYER_BUILTIN(F_TileX)
 {
-    SetTile("layer_tile_x", result, argc, args, [&](CLayerTileElement* t) { t->x = arg_float(args, 1); });
+    SetTileFloat("layer_tile_x", result, argc, args, &CLayerTileElement::x);
 }
 LAYER_BUILTIN(F_TileY)
 {
-    SetTile("layer_tile_y", result, argc, args, [&](CLayerTileElement* t) { t->y = arg_float(args, 1); });
+    SetTileFloat("layer_tile_y", result, argc, args, &CLayerTileElement::y);
 }
 // Read as a real and compared with 0, so 0.5 and -1 both show the tile; an integer read could turn
 // 0.5 into 0 and hide it.
@@ -157,10 +176,7 @@
     // All four fields change together or, when the id is no tile, none does. Values are stored as
     // given, with no comparison against the sprite's size.
     if (CLayerTileElement* t = TileArg(args)) {
-        t->left = arg_int32(args, 1);
-        t->top = arg_int32(args, 2);
-        t->width = arg_int32(args, 3);
-        t->height = arg_int32(args, 4);
+        SetRegionFromArgs(t, args, 1);
     }
 }
 
@@ -170,11 +186,11 @@
 }
 LAYER_BUILTIN(F_TileGetXscale)
 {
-    GetTile("layer_tile_get_xscale", result, argc, args, [](const CLayerTileElement* t) { return double(t->xscale); });
+    GetTileFloat("layer_tile_get_xscale", result, argc, args, &CLayerTileElement::xscale);
 }
 LAYER_BUILTIN(F_TileGetYscale)
 {
-    GetTile("layer_tile_get_yscale", result, argc, args, [](const CLayerTileElement* t) { return double(t->yscale); });
+    GetTileFloat("layer_tile_get_yscale", result, argc, args, &CLayerTileElement::yscale);
 }
 // blend is unsigned, so 0xFFFFFFFF comes back as 4294967295 and cannot be mistaken for the -1 of a
 // missing tile.
@@ -184,15 +200,15 @@
 }
 LAYER_BUILTIN(F_TileGetAlpha)
 {
-    GetTile("layer_tile_get_alpha", result, argc, args, [](const CLayerTileElement* t) { return double(t->alpha); });
+    GetTileFloat("layer_tile_get_alpha", result, argc, args, &CLayerTileElement::alpha);
 }
 LAYER_BUILTIN(F_TileGetX)
 {
-    GetTile("layer_tile_get_x", result, argc, args, [](const CLayerTileElement* t) { return double(t->x); });
+    GetTileFloat("layer_tile_get_x", result, argc, args, &CLayerTileElement::x);
 }
 LAYER_BUILTIN(F_TileGetY)
 {
-    GetTile("layer_tile_get_y", result, argc, args, [](const CLayerTileElement* t) { return double(t->y); });
+    GetTileFloat("layer_tile_get_y", result, argc, args, &CLayerTileElement::y);
 }
 // Yields exactly 1 or 0, which leaves -1 to mean no tile.
 LAYER_BUILTIN(F_TileGetVisible)
